Planning the payload section succeeds even when the engine file is shorter than its own section table says, for example after an incomplete copy. The payload, or zero padding, then lands where one of the engine's sections expects its own bytes, and the builder produces a broken installer without any warning. Such an engine should be refused with an error that names the affected section, how far its raw data should reach and where the file ends. An engine that lacks only unused alignment padding at its end must still be accepted, and engines refused today must keep their present messages.

The section loop in PlanSetupSection reads four numbers from each entry: virtual address, virtual size, raw size and raw offset. It uses them for two things. The raw offset can pull headersEnd down, and the larger of the two sizes pushes virtualEnd up. What the loop never does is compare raw offset plus raw size with the length of the file. An entry may therefore promise bytes that the engine vector does not hold, and the plan still succeeds.

The consequence follows from where the payload goes. rawOffset is fileEnd rounded up to fileAlignment, and fileEnd is simply the size of the engine vector. If the file is cut short, the payload moves forward with the cut. The last section's entry still claims the old range, so part of that range now holds payload bytes. The headers look consistent, but the engine would load installer data as its own resources or code.

Take an engine with a file alignment of 0x200 whose fourth section, .rsrc, has raw offset 0x2000, raw size 0x2000 and virtual size 0x1F00. The file should reach 0x4000, but suppose it stops at 0x3000. Today rawOffset becomes 0x3000, and the payload starts in the middle of the range 0x2000 to 0x4000 that .rsrc claims. If the payload is of ordinary size, the function returns true and the error text stays untouched.

The builder calls PlanSetupSection, gives up if it returns false, and otherwise passes the plan straight to EngineWithSection. The opening comment says that this second step checks nothing again, so the planning step is the right place for a refusal. It already rejects engines for other header faults through Fail, so a truncated one can be reported in the same way, and the signature of the function does not have to change.

The obvious rule is to refuse any section whose raw data ends past the end of the file. I think that is too strict. Raw sizes are normally rounded up to the file alignment, and a tool may leave out the last few padding bytes of a file. EngineWithSection already fills the gap up to the planned offset with zeros, and zeros are a sound replacement for bytes that were only padding. An engine like that works today, and it should go on working.

The opposite rule, comparing the end of the raw data only with the payload offset, is too loose. Suppose the same engine is cut at 0x3E80. Rounding to 0x200 puts the payload at 0x4000, so .rsrc does not overlap it. Its contents, however, run to 0x3F00, and the bytes from 0x3E80 on would silently become zeros. That is damage too, just less conspicuous than payload bytes in the middle of a section.

So I need two conditions for each section that has raw data. The end of its contents must lie within the file, and the end of its full raw data must not lie past the payload offset. I take the contents to be the smaller of virtual size and raw size, because raw bytes beyond the virtual size are alignment padding. A virtual size of 0 is treated as the raw size, so that an entry with that field empty is judged by everything it claims.

Each condition catches something the other misses. The cut at 0x3E80 fails only the contents test. For the overlap test, change the virtual size of .rsrc to 0x100 and cut the file at 0x2200. The contents end at 0x2100, inside the file, yet the claimed raw range up to 0x4000 covers the payload at 0x2200. With the original virtual size and a file ending at 0x3F00, both conditions hold: the contents fit exactly, and the payload goes to 0x4000. That engine is accepted, with the same plan as today.

The new check needs the payload offset, which is computed well after the loop, so it has to walk the table a second time. Rather than decode the entries twice by hand, I would load an entry into a small EngineSection struct and let both passes use it. The struct also gives names to the two end offsets and to the test for raw data, which the loop currently writes as a bare condition on rawSize and rawOffset. The sums are done in 64 bits, because two 32-bit header fields can add up to more than 32 bits hold.

Remembering just the section that reaches furthest during the first loop would avoid the second pass. It does not fit the two conditions, though, since the section with the furthest raw end need not be the one with the furthest contents. The section count is limited to 99 at most, so a second short pass costs nothing that matters, and it lets the error report the first affected entry in table order.

The loop itself must keep its results. The comparison with kSetupSectionName stays first and keeps its message. headersEnd still moves only when both rawSize and rawOffset are nonzero, and virtualEnd still uses the larger of the two sizes before rounding. A section for zeroed variables has no raw data to lose, so the new check skips it just as the headersEnd calculation does.

I would put the check after the test that the payload fits in a 32-bit executable, which is the last refusal before the plan is filled in. An engine or payload refused today then returns before the new check and keeps its present message. The plan is still at its default values when the new refusal happens, because its fields are assigned afterwards.

The message should help someone who is looking at a bad file. For the first example it says that section 4 ".rsrc" lists raw data up to offset 16384, while the file ends at 12288. The section number is there because names can be empty or repeated. Names come straight from the file, so any character outside printable ASCII appears as a question mark. Both numbers make sense whichever condition failed, since in either case the raw end lies beyond the end of the file.

Tests should pin the boundary from both sides: a file ending exactly at the end of the contents is accepted, and one a single byte shorter is refused. A case with a small virtual size should exercise the overlap condition alone, and a section without raw data should pass whatever its virtual size. I would also check that the error contains the section name and both offsets. The existing test engines probably hold all the raw data they list, but that still has to be checked, because a synthetic one with careless raw sizes would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Works out where a payload section fits in a 32-bit engine executable and writes the changed
  * headers. PlanSetupSection checks the engine and computes the offsets and sizes without altering
- * it; EngineWithSection applies such a plan to a copy. The plan must come from a successful call
- * for the same engine bytes, because the second step checks nothing again. Its result ends exactly
+ * it; it refuses an engine whose file is too short for the sections that its own headers list.
+ * EngineWithSection applies a plan to a copy. The plan must come from a successful call for the
+ * same engine bytes, because the second step checks nothing again. Its result ends exactly
  * at the plan's raw data offset, where the payload is to follow.
  */
 #include "PeAppend.h"
@@ -20,6 +21,29 @@
 
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint32_t kSectionFlagsInitialisedReadable = 0x40000040u;  // initialised data, readable
+
+// The fields of a section table entry that the checks and the layout use.
+struct EngineSection {
+  // A section name of 8 characters has no closing zero in the file; the extra byte supplies it
+  // for strcmp.
+  char name[kSectionNameSize + 1] = {};
+  uint32_t virtualSize = 0;
+  uint32_t virtualAddress = 0;
+  uint32_t rawSize = 0;
+  uint32_t rawOffset = 0;
+
+  // False for a section, such as one for zeroed variables, that takes no bytes of the file.
+  bool HasRawData() const { return rawSize && rawOffset; }
+
+  // File offset just past the raw data, padding included.
+  uint64_t RawEnd() const { return uint64_t{rawOffset} + rawSize; }
+
+  // File offset just past the bytes that the section uses. Raw data beyond the virtual size is
+  // alignment padding; a virtual size of 0 stands for the raw size.
+  uint64_t ContentsEnd() const {
+    return uint64_t{rawOffset} + (virtualSize ? std::min(virtualSize, rawSize) : rawSize);
+  }
+};
 
 // With alignment 0x1000, 0x1234 becomes 0x2000 and 0x2000 stays. The alignment must not be 0;
 // callers test it with IsPowerOfTwo first. The 64-bit sum keeps 32-bit header values from
@@ -33,6 +57,42 @@
 bool Fail(std::string& error, const std::string& text) {
   error = "engine executable: " + text;
   return false;
+}
+
+EngineSection LoadSection(const uint8_t* table, uint32_t index) {
+  const uint8_t* e = table + index * kSectionEntrySize;
+  EngineSection section;
+  std::memcpy(section.name, e, kSectionNameSize);
+  section.virtualSize = LoadU32(e + kSectionVirtualSizeOffset);
+  section.virtualAddress = LoadU32(e + kSectionVirtualAddressOffset);
+  section.rawSize = LoadU32(e + kSectionRawSizeOffset);
+  section.rawOffset = LoadU32(e + kSectionRawDataOffset);
+  return section;
+}
+
+// The section's name for an error message, with '?' for all but printable ASCII characters.
+std::string PrintableName(const EngineSection& section) {
+  std::string name(section.name);
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return name;
+}
+
+// Checks that the file holds the contents of every section and that no section's raw data reaches
+// into the payload. Padding missing at the end of the file is no fault: the zeros written up to
+// payloadOffset replace it.
+bool CheckRawData(const uint8_t* table, uint32_t count, uint64_t fileEnd, uint64_t payloadOffset,
+                  std::string& error) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const EngineSection section = LoadSection(table, i);
+    if (!section.HasRawData()) continue;
+    if (section.ContentsEnd() <= fileEnd && section.RawEnd() <= payloadOffset) continue;
+    return Fail(error, "its section " + std::to_string(i + 1) + " \"" + PrintableName(section) +
+                           "\" lists raw data up to offset " + std::to_string(section.RawEnd()) +
+                           ", but the file ends at " + std::to_string(fileEnd) + " (is it cut off?)");
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,22 +137,14 @@
   uint64_t fileEnd = size;
   uint64_t virtualEnd = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = b + table + i * kSectionEntrySize;
-    // A section name of 8 characters has no closing zero in the file; the extra byte supplies it
-    // for strcmp.
-    char name[kSectionNameSize + 1] = {};
-    std::memcpy(name, e, kSectionNameSize);
-    if (!std::strcmp(name, kSetupSectionName)) {
+    const EngineSection section = LoadSection(b + table, i);
+    if (!std::strcmp(section.name, kSetupSectionName)) {
       return Fail(error, "it already has a .setup section (an installer, not an engine?)");
     }
-    const uint32_t va = LoadU32(e + kSectionVirtualAddressOffset);
-    const uint32_t vsize = LoadU32(e + kSectionVirtualSizeOffset);
-    const uint32_t rawSize = LoadU32(e + kSectionRawSizeOffset);
-    const uint32_t rawOffset = LoadU32(e + kSectionRawDataOffset);
-    // A section without raw data, such as one for zeroed variables, says nothing about where the
-    // headers end.
-    if (rawSize && rawOffset) headersEnd = std::min<uint64_t>(headersEnd, rawOffset);
-    virtualEnd = std::max<uint64_t>(virtualEnd, AlignUp(uint64_t{va} + std::max(vsize, rawSize), sectionAlignment));
+    // A section without raw data says nothing about where the headers end.
+    if (section.HasRawData()) headersEnd = std::min<uint64_t>(headersEnd, section.rawOffset);
+    const uint64_t sectionEnd = uint64_t{section.virtualAddress} + std::max(section.virtualSize, section.rawSize);
+    virtualEnd = std::max<uint64_t>(virtualEnd, AlignUp(sectionEnd, sectionAlignment));
   }
   const uint64_t newEntry = table + uint64_t{count} * kSectionEntrySize;
   // Room for two entries is required, though one is written, and every byte of it must be zero.
@@ -111,6 +163,7 @@
   // The new section starts past both the stated image size and the end of every existing section,
   // so it overlaps none in memory.
   const uint64_t va = std::max<uint64_t>(AlignUp(imageSize, sectionAlignment), virtualEnd);
+  // This follows the file's real length, not the section table; CheckRawData compares the two.
   const uint64_t rawOffset = AlignUp(fileEnd, fileAlignment);
   // An image of 0x5000 with alignment 0x1000 and a payload of 0x1234 gives address 0x5000 and raw
   // size 0x2000, or 0x1234 when the exact size is asked for.
@@ -124,6 +177,9 @@
   if (payloadSize == 0 || rawOffset + rawSize > 0x7FFFFFFFu || uint64_t{imageSize} + imageAdded > 0xFFFFFFFFu) {
     return Fail(error, "the payload does not fit in a 32-bit executable");
   }
+  // In a file that was cut short, the payload or the zeros before it would take the place of a
+  // section's own bytes.
+  if (!CheckRawData(b + table, count, fileEnd, rawOffset, error)) return false;
   plan.peHeaderOffset = pe;
   plan.entryOffset = static_cast<uint32_t>(newEntry);
   plan.rawDataOffset = static_cast<uint32_t>(rawOffset);
@@ -137,7 +193,8 @@
 std::vector<uint8_t> EngineWithSection(const std::vector<uint8_t>& engine, const SectionPlan& plan) {
   std::vector<uint8_t> out(engine);
   // The planned offset is never below the engine's size, so this only pads with zeros up to the
-  // file alignment. It must precede data(), since growing may move the buffer.
+  // file alignment. PlanSetupSection has made sure that the zeros stand in for no section's
+  // contents. The resize must precede data(), since growing may move the buffer.
   out.resize(plan.rawDataOffset, 0);
   uint8_t* b = out.data();
   const uint32_t pe = plan.peHeaderOffset;
